The count rule cases for `GridModel` say where the fixed counts end up, but not where the current cell does. They never choose a starting cell, and they accept any non-fixed cell inside the grid afterwards, so a grid that loses the user's place when its size changes could still pass. Make each case state the current cell before and after, and cover shrinking one dimension alone, a cell that only just still fits, and a grid without fixed cells. Also pin down which cells can become current, and that a refused request leaves the current cell alone.

`CountRuleTest` builds a grid from a `CountCase`, calls `setColCount` and `setRowCount`, and compares the counts and fixed counts with the values in the case. For the current cell it has only bounds: the cell must not be fixed, and `col()` and `row()` must be below their counts. The case has no field for a starting cell or an expected one.

Two weaknesses follow. The test never calls `setCurrent`, so it works from the cell that construction leaves, which is probably the first non-fixed one. That cell is close to the top left corner, where lowering a count rarely pushes it out. The bounds are also satisfied by many different cells. If `setColCount` sent the current cell back to the first non-fixed cell every time, the "raised" case would still pass.

The model documents that the current cell is never a fixed cell, so one expected position per case is a fair demand. A cell that still fits should stay where it is, and a coordinate that no longer fits should move to the last column or row. A lowering of both counts is probably tested separately with hand-picked numbers, but the table is where the variations belong, because it already lists the interesting size changes.

I therefore give `CountCase` a start cell, `col` and `row`, and an expected cell, `wantCol` and `wantRow`. The alternative is a second parameterised suite just for the current cell, but it would repeat the same sizes, and the two tables could drift apart. The price is longer rows of bare integers. The comments in the struct and the order of the fields (start, cell, new counts, expected results) keep those rows readable. The existing bounds stay, and I add `isValidCurrent` beside them so that the model's own predicate has to agree with the result.

The five present cases start from their last cell, where a lowered count has the most effect. "toOne" goes from (3, 31) to (0, 0), "toFixed" from (4, 4) to (2, 1), and "belowFixed" from (4, 4) to (1, 0). In these three, each fixed count ends at one less than its count, so only one cell is valid and the expectation follows directly from the counting rule. "zeroMeansOne" also ends at (0, 0) for that reason. "raised" is different, because it must keep (3, 31) while the grid grows from 4 by 32 to 6 by 40.

The new cases cover what those five cannot show. In "onlyCols" a 5 by 5 grid with one fixed column and one fixed row goes to 3 columns and keeps its 5 rows, starting from (4, 4). The present bounds would accept any cell with a column of 1 or 2 and a row from 1 to 4, which is eight cells. The new expectation accepts only (2, 4), so it catches a change of columns that disturbs the row. "onlyRows" is the mirror image and ends at (4, 2). In "lastCellKept" the start cell (3, 2) becomes exactly the last cell of a 4 by 3 grid, so an off-by-one in the clamping would move it. "noFixed" starts at (3, 0), which is a legal current cell only because there are no fixed rows, and ends at (1, 0).

The table relies on `setCurrent` accepting the right cells, so that rule needs its own test. On a 4 by 5 grid with one fixed column and two fixed rows, I walk every column from -1 to 4 and every row from -1 to 5. That is 42 positions, of which nine are valid. The unequal fixed counts expose a mix-up of the two axes. I write the expected condition with literal numbers instead of calling `isFixed`, so that the test does not borrow its answer from the model. `SCOPED_TRACE` names the failing position, which a loop would otherwise hide.

The refusal test has a similar gap. It checks `fixedCols()` and `col()` after the refused calls, but not the row side, and the expected column 1 is also the first non-fixed column. A refusal that reset the current cell would therefore go unnoticed. I add the row checks, then move to (2, 3), try one column too far and one row too far, and expect (2, 3) to remain. I also add a fixed row count equal to the row count, which must be refused just as `setFixedCols(4)` is.

I deliberately leave one question out. When a fixed count changes through its own setter while the current cell is still valid, I would have to check what the model intends before demanding that the cell stays. The cases here change only the column and row counts, and everything they expect should already hold, so the model needs no change.

@@ -11,8 +11,10 @@
 struct CountCase {
     const char* name;
     int cols, rows, fixedCols, fixedRows; // start
+    int col, row;                         // current cell before the counts change
     int newCols, newRows;                 // counts set afterwards
     int wantFixedCols, wantFixedRows;
+    int wantCol, wantRow;                 // current cell after both counts are set
 };
 
 class CountRuleTest : public ::testing::TestWithParam<CountCase> {};
@@ -21,6 +23,7 @@
 {
     const CountCase& c = GetParam();
     GridModel grid(c.cols, c.rows, c.fixedCols, c.fixedRows);
+    grid.setCurrent(c.col, c.row);
     grid.setColCount(c.newCols);
     grid.setRowCount(c.newRows);
     EXPECT_EQ(grid.colCount(), std::max(c.newCols, 1));
@@ -30,14 +33,21 @@
     EXPECT_FALSE(grid.isFixed(grid.col(), grid.row()) && grid.colCount() > grid.fixedCols());
     EXPECT_LT(grid.col(), grid.colCount());
     EXPECT_LT(grid.row(), grid.rowCount());
+    EXPECT_TRUE(grid.isValidCurrent(grid.col(), grid.row()));
+    EXPECT_EQ(grid.col(), c.wantCol);
+    EXPECT_EQ(grid.row(), c.wantRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountRuleTest,
-                         ::testing::Values(CountCase{"raised", 4, 32, 1, 1, 6, 40, 1, 1},
-                                           CountCase{"toOne", 4, 32, 1, 1, 1, 1, 0, 0},
-                                           CountCase{"toFixed", 5, 5, 3, 2, 3, 2, 2, 1},
-                                           CountCase{"belowFixed", 5, 5, 3, 3, 2, 1, 1, 0},
-                                           CountCase{"zeroMeansOne", 4, 4, 1, 1, 0, -3, 0, 0}),
+                         ::testing::Values(CountCase{"raised", 4, 32, 1, 1, 3, 31, 6, 40, 1, 1, 3, 31},
+                                           CountCase{"toOne", 4, 32, 1, 1, 3, 31, 1, 1, 0, 0, 0, 0},
+                                           CountCase{"toFixed", 5, 5, 3, 2, 4, 4, 3, 2, 2, 1, 2, 1},
+                                           CountCase{"belowFixed", 5, 5, 3, 3, 4, 4, 2, 1, 1, 0, 1, 0},
+                                           CountCase{"zeroMeansOne", 4, 4, 1, 1, 3, 3, 0, -3, 0, 0, 0, 0},
+                                           CountCase{"onlyCols", 5, 5, 1, 1, 4, 4, 3, 5, 1, 1, 2, 4},
+                                           CountCase{"onlyRows", 5, 5, 1, 1, 4, 4, 5, 3, 1, 1, 4, 2},
+                                           CountCase{"lastCellKept", 5, 5, 1, 1, 3, 2, 4, 3, 1, 1, 3, 2},
+                                           CountCase{"noFixed", 4, 4, 0, 0, 3, 0, 2, 2, 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridModel, currentCellFollowsLoweredCountsAndRaisedFixedCounts)
@@ -56,6 +66,25 @@
     EXPECT_EQ(grid.row(), 2);
 }
 
+TEST(GridModel, validCurrentCellsAreTheOnesSetCurrentAccepts)
+{
+    GridModel grid(4, 5, 1, 2);
+    for (int col = -1; col <= 4; ++col) {
+        for (int row = -1; row <= 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "col " << col << ", row " << row);
+            const bool wanted = col >= 1 && col < 4 && row >= 2 && row < 5;
+            EXPECT_EQ(grid.isValidCurrent(col, row), wanted);
+            if (!wanted) {
+                EXPECT_THROW(grid.setCurrent(col, row), EListError);
+                continue;
+            }
+            grid.setCurrent(col, row);
+            EXPECT_EQ(grid.col(), col);
+            EXPECT_EQ(grid.row(), row);
+        }
+    }
+}
+
 TEST(GridModel, refusesFixedOrOutsideCurrentCellAndFixedCountsAtCount)
 {
     GridModel grid(4, 5, 1, 1);
@@ -66,6 +95,16 @@
     EXPECT_THROW(grid.setFixedRows(-1), EListError);
     EXPECT_EQ(grid.fixedCols(), 1);
     EXPECT_EQ(grid.col(), 1);
+    EXPECT_THROW(grid.setFixedRows(5), EListError);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.row(), 1);
+
+    // Away from the first cell, so that a reset would show.
+    grid.setCurrent(2, 3);
+    EXPECT_THROW(grid.setCurrent(4, 3), EListError);
+    EXPECT_THROW(grid.setCurrent(2, 5), EListError);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 3);
 }
 
 TEST(GridModel, rowsAlwaysHoldColumnCountTextsAndKeepTheirCells)
